The screen tests paint their window in one solid colour, so a read that returned a nearby pixel inside that window would still give the expected value. Please add coverage that a single differently coloured pixel is read at exactly its own coordinates, and that the pixels directly around it keep the background colour. The colour picker depends on getting the very pixel it asks for.

The fixture's paint() sets the window background to one value and clears the window, so every pixel in the window ends up the same colour. That is enough to check how a colour is converted, but it says little about which pixel is read. Inside a uniform window, a read that is off by one column or row, or that swaps x and y, can return the expected value. The check at (160, 110) tests a position just outside the window, which constrains one edge but not the positions within it.

The Screen interface promises the colour of one screen pixel as 0x00BBGGRR, and the colour picker relies on that. To pin the position down, the window needs a detail exactly one pixel in size. I therefore want a fixture helper that draws a single point on top of the solid colour, and a test that reads that point together with the eight pixels around it. Splitting the window into two coloured halves would be an alternative, but it only checks positions across one boundary, whereas a dot fixes x and y at once.

Take a dot at (101, 118). With a uniformly white window, reading (101, 118) gives 0xFFFFFF, and so does reading (118, 101) or (100, 118) by mistake, so none of these errors shows. With the window white and the dot painted 0x123456, the correct read gives 0x563412, while both mistaken reads still give 0xFFFFFF and fail the comparison. A read that blended neighbouring pixels would fail as well, because the dot must have exactly its own value and each neighbour must have exactly the background value.

The positions need some care. I use (101, 118), (118, 101) and (158, 138), all with x different from y, so that swapped coordinates cannot land on the dot. They lie one pixel inside the window's edges, which means the surrounding reads reach the outermost columns and rows without leaving the window. Going further would make the test depend on whatever the root window shows there. The window is painted white again before each dot, so the previous dot is wiped and cannot disturb the next round.

The helper takes screen coordinates, the same ones that pixel() takes, and subtracts the window's origin of 100 itself, so the test uses one coordinate system throughout. The default graphics context is sufficient, because the window should have the root window's depth, and no context has to be created or freed. The helper ends with XSync, as paint() probably does too, so that the server has drawn the point before LinuxScreen reads it, presumably over a connection of its own. On failure the message names the coordinates that were read, since nine reads per dot would otherwise be hard to tell apart.

@@ -30,6 +30,14 @@
     XDestroyWindow(display, window);
     XCloseDisplay(display);
   }
+  // Paints one pixel of the window 0xRRGGBB. The position is the screen's, as pixel() takes it; the
+  // window's own corner is at 100, 100.
+  void paintPixel(int x, int y, unsigned long rgb) {
+    GC context = DefaultGC(display, DefaultScreen(display));
+    XSetForeground(display, context, rgb);
+    XDrawPoint(display, window, context, x - 100, y - 100);
+    XSync(display, False);
+  }
   // Paints the window 0xRRGGBB (the server's 24-bit TrueColor pixel).
   void paint(unsigned long rgb) {
     XSetWindowBackground(display, window, rgb);
@@ -59,6 +67,26 @@
   }
   paint(0xFF0000);
   EXPECT_NE(screen.pixel(160, 110), 0x0000FF);  // just outside it
+}
+
+// A dot on a plain ground is read exactly where it is, and the eight pixels around it stay ground.
+// The dots lie one pixel inside the window's edges, so those eight are still the window's; x and y
+// differ, so that swapped coordinates would miss the dot.
+TEST_F(LinuxScreenTest, ASinglePixelIsReadApartFromItsNeighbours) {
+  ASSERT_TRUE(screen.available());
+  const std::int32_t dot = 0x563412;
+  const std::int32_t ground = 0xFFFFFF;
+  for (auto [x, y] : {std::pair{101, 118}, std::pair{118, 101}, std::pair{158, 138}}) {
+    paint(0xFFFFFF);  // wipes the previous dot too
+    paintPixel(x, y, 0x123456);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const bool onDot = dx == 0 && dy == 0;
+        EXPECT_EQ(screen.pixel(x + dx, y + dy), onDot ? dot : ground)
+            << x + dx << "," << y + dy << " with the dot at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(LinuxScreenTest, PixelsOffTheScreenCannotBeRead) {
